The streaming tests mostly check one step at a time. A slot reset, a copy and a failed step are judged by the buffered tail, not by what the next step returns. The convolution test covers one plain forward result, not a joined head and tail, a residual with an activation, or a following pointwise layer. A stream that pairs the wrong steps later could therefore pass. Please add tests that carry streams on over several uneven steps and compare chunked work with the same work on the whole signal, keeping the present checks.

The opening comment of this test file sums up its scope. It follows the tail through matching, masking, a failed step, slot resets and copying, and it compares convolution and activations with hand-worked or formula results. What that leaves out is the main promise of a streaming layer: cutting a signal into chunks must not change the result. I want the tests to state that promise directly, for the binary operator and for the convolution.

The weakness is clearest where a test stops at the tail. After `reset_batch_idx(1)`, the present lines compare slot 0 of the tail with the saved input and check that slot 1 sums to zero. In the copy test they check that the copy has no left tail and that the original still holds 4 steps. Both checks are right, but a caller never uses the tail itself. A caller uses the output of the next `step`, and that output is not looked at in either place.

The convolution has a similar gap. `Conv1d` declares `forward_joined`, `forward_finished` and `forward_then_pointwise`, and each is documented as equal to a simpler computation. The header also says that different kernels are chosen by frame count, stride and layout. Several code paths that must agree on one answer are a good subject for an equivalence test. Hand-worked numbers would be too few to reach those paths.

For the binary operator I choose a table of steps over hidden random chunk lengths. Each row gives how many steps arrive on the left and on the right, and then the expected output length and both tail lengths. A random split would cover more combinations, but a failure would be harder to read, and the table already makes the tail change sides several times. The concatenated output is then compared with the operation applied to the two whole tensors.

The table is easy to follow by hand. With 5 left and 2 right steps, 2 come out and 3 stay on the left. Next, 6 right steps meet those 3, so 3 come out and 3 stay on the right. One left step leaves 2 on the right, and then 4 left steps give 2 outputs and leave 2 on the left. A step in which nothing arrives returns nothing and keeps those 2. The last two rows bring 3 right steps, then 2 left and 1 right, and both tails end absent after 12 steps in total.

One detail matters for building the chunks. `narrow` with length 0 at a valid offset gives a present tensor with zero steps, while a step without input is an absent tensor. The table uses 0 for the second case, so a small helper has to turn length 0 into an empty `StreamTensor`. Otherwise the test would exercise zero-length tensors by accident and say something different from what its rows mean.

Exact comparison is justified for this test. Each output element comes from one floating-point operation on the same two values in both the chunked and the whole computation, so `at::equal` applies even to division. The same holds for the follow-up checks on resets, copies and the failed step, whose inputs are small integers.

Convolutions need a tolerance. The kernels may add the products in different orders, and the header mentions hand-written forms of ELU. I compare with a relative and an absolute tolerance of 1e-4, and I also require the result to be defined and to have the same shape, because `allclose` alone accepts shapes that broadcast. The inputs are sines, which give both signs, so both arms of ELU should be taken.

For the joined convolution, the reference is the library's `at::conv1d` on the undivided input, so `forward` itself is checked too. I use a plain layer, a dilated one, a layer with kernel 8 and stride 4, and a grouped one. From 12 input steps the stride-4 layer makes 2 output frames, and from 40 it makes 9, which lie on either side of `kMaxFramesAsProduct`, whose value is 4. Heads of 1 and 5 steps put the cut at places that are not multiples of that stride. The same layers also run after `prepare_kernel_weights`, which must not alter the values.

The finishing options follow from the documented order: the residual is added after the bias, and the activation is applied to that sum. With `keep_sum` false the sum may be left out, so I only check the activated tensor then. Without an activation I expect `activated` to be undefined. For the pointwise pair, the reference is the two layers run one after the other. Inputs of 20 and 200 steps give 18 and 198 output frames, because the header says the single-pass kernel refuses outputs shorter than 32 frames. Whether it really takes the longer input also depends on the thread count, but the expected values are the same either way.

The reset test gains a concrete continuation. In slot 0, the first channel of the input begins 1, 2, 3, and two right steps there begin 100, 101, so the outputs must be 101 and 103. In slot 1, the first buffered value was 25 before the reset and the right value is 116. The output must be 116, whereas a stale tail would give 141. Today nothing in that test looks at this output. I let only 2 of the 3 buffered steps be paired, so that a tail of 1 step is still there when the out-of-range slot 2 is expected to throw.

The reset of the whole operator needs similar care. At present it happens while the left side holds 2 steps, and that situation must stay tested. So I keep that reset, check that the left tail is gone, feed only the right side so that 3 steps wait there, and reset again. The final check that both tails are absent then covers the other side as well. In the test of operand order, the right operand now also arrives before the left one. `Sub` must still give 3 and `Div` must still give 2.

Copying has three forms that behave differently. A copy starts empty, and now it also has to pair only what it is given while the original goes on from its oldest step. Assigning onto an operator that already holds steps must drop them and take over the operation, which a `Sub` target assigned from an `Add` source shows. A move is defaulted in the header, so the one step left in the source goes along. After the refused masked step, an ordinary step must return just the sum of its own two operands.

All of this stays within the public interface of `model/streaming.h`, so no program code has to change. I add `<optional>` for `std::nullopt` and `<utility>` for `std::move`, since the tests name both directly. The opening comment has to mention the comparison with the whole signal, because its present last sentence would no longer describe how convolution is tested. A smaller addition belongs to the same idea: splitting a tensor at any length from 0 to 3 and concatenating the two sides must restore it, including when one side is absent.

@@ -3,11 +3,15 @@
  * carries either data or nothing, and StreamingBinOp pairs two such operands along time, holding
  * the unmatched end of the longer one until a later step. The tests follow that tail through
  * matching, masking, a failed step, slot resets and copying. Convolution and activations are
- * compared with hand-worked or formula results.
+ * compared with hand-worked or formula results, and work done in chunks with the same work done on
+ * the whole signal at once.
  */
 #include "model/streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 
@@ -24,6 +28,23 @@
 // Returns -1 for an absent tensor, which keeps it apart from a present one with zero steps.
 int64_t len(const StreamTensor& s) {
   return s ? s.value().size(-1) : -1;
+}
+
+// What arrives in one step: `length` positions from `offset` on, or nothing for length 0, where
+// narrow alone would give a present tensor with zero steps.
+StreamTensor chunk(const StreamTensor& s, int64_t offset, int64_t length) {
+  return length > 0 ? s.narrow(-1, offset, length) : StreamTensor();
+}
+
+// Uneven values of both signs in [-1, 1], for weights and inputs of convolutions.
+at::Tensor wave(int64_t a, int64_t b, int64_t c) {
+  return at::sin(at::arange(a * b * c, at::kFloat)).view({a, b, c});
+}
+
+// The kernels behind a convolution may sum in different orders, so its results are compared with
+// a tolerance. The shape is compared first, because allclose would broadcast.
+bool same_up_to_rounding(const at::Tensor& got, const at::Tensor& want) {
+  return got.defined() && got.sizes() == want.sizes() && at::allclose(got, want, 1e-4, 1e-4);
 }
 
 TEST(StreamTensorTest, SplitAndNarrowEdges) {
@@ -66,6 +87,11 @@
   EXPECT_EQ(len(StreamTensor().concat(-1, b)), 3);
   EXPECT_EQ(len(a.concat(-1, StreamTensor())), 2);
   EXPECT_FALSE(StreamTensor().concat(-1, StreamTensor()));
+  // Joining the two sides of a split restores the tensor, also when one side is absent.
+  for (int64_t length = 0; length <= 3; ++length) {
+    auto [head, rest] = b.split(-1, length);
+    EXPECT_TRUE(at::equal(head.concat(-1, rest).value(), b.value())) << length;
+  }
   EXPECT_FALSE(StreamTensor().apply_activation({}));
 }
 
@@ -77,6 +103,61 @@
   auto y = x.apply_conv(conv).value();
   EXPECT_TRUE(at::equal(y, at::tensor({13.0f, 15.0f, 23.0f, 25.0f}).view({1, 2, 2})));
   EXPECT_FALSE(StreamTensor().apply_conv(conv));
+}
+
+TEST(Conv1dTest, JoinedInputMatchesTheWhole) {
+  struct Layer {
+    int64_t kernel, stride, dilation, groups;
+  };
+  // The stride-4 layer makes 2 output frames from 12 steps and 9 from 40, on either side of
+  // kMaxFramesAsProduct.
+  for (auto s : {Layer{3, 1, 1, 1}, Layer{3, 1, 2, 1}, Layer{8, 4, 1, 1}, Layer{4, 2, 1, 2}}) {
+    Conv1d conv{wave(6, 4 / s.groups, s.kernel), at::arange(6, at::kFloat), 0, s.stride,
+                s.dilation, s.groups};
+    Conv1d prepared = conv;
+    prepared.prepare_kernel_weights();
+    for (int64_t t : {12, 40}) {
+      const auto x = wave(3, 4, t);
+      const auto want = at::conv1d(x, conv.weight, conv.bias, conv.stride, conv.padding,
+                                   conv.dilation, conv.groups);
+      for (const Conv1d* c : {&conv, &prepared}) {
+        EXPECT_TRUE(same_up_to_rounding(c->forward(x), want)) << s.kernel << "," << t;
+        for (int64_t cut : {1, 5}) {
+          auto y = c->forward_joined(x.narrow(-1, 0, cut), x.narrow(-1, cut, t - cut));
+          EXPECT_TRUE(same_up_to_rounding(y, want)) << s.kernel << "," << t << "," << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST(Conv1dTest, FinishAndPointwiseMatchSeparateSteps) {
+  const Activation elu{Activation::Kind::Elu, 0.5};
+  Conv1d conv{wave(6, 4, 3), at::arange(6, at::kFloat) - 3, 0, 1, 1, 1};
+  Conv1d pointwise{wave(4, 6, 1), at::arange(4, at::kFloat) - 2, 0, 1, 1, 1};
+  // 18 and 198 output frames: the one-pass kernel for the pair refuses fewer than 32.
+  for (int64_t t : {20, 200}) {
+    const auto x = wave(2, 4, t), residual = wave(2, 6, t - 2);
+    const auto head = x.narrow(-1, 0, 2), tail = x.narrow(-1, 2, t - 2);
+    const auto plain = conv.forward(x);
+    // The residual is added first, and the activation is taken of that sum.
+    const auto sum = plain + residual;
+    auto kept = conv.forward_finished(head, tail, {residual, elu, true});
+    EXPECT_TRUE(same_up_to_rounding(kept.sum, sum)) << t;
+    EXPECT_TRUE(same_up_to_rounding(kept.activated, apply_activation(sum, elu))) << t;
+    auto dropped = conv.forward_finished(head, tail, {residual, elu, false});
+    EXPECT_TRUE(same_up_to_rounding(dropped.activated, apply_activation(sum, elu))) << t;
+    auto bare = conv.forward_finished(std::nullopt, x, {});
+    EXPECT_TRUE(same_up_to_rounding(bare.sum, plain)) << t;
+    EXPECT_FALSE(bare.activated.defined()) << t;
+
+    // A residual block: its own later input steps are added after the pointwise layer.
+    const auto block = pointwise.forward(apply_activation(plain, elu)) + tail;
+    auto pair = conv.forward_then_pointwise(head, tail, {std::nullopt, elu, false}, pointwise,
+                                            {tail, elu, true});
+    EXPECT_TRUE(same_up_to_rounding(pair.sum, block)) << t;
+    EXPECT_TRUE(same_up_to_rounding(pair.activated, apply_activation(block, elu))) << t;
+  }
 }
 
 TEST(StreamMaskTest, FlagsAndTensorAgree) {
@@ -103,6 +184,11 @@
   EXPECT_EQ(len(op.lhs_tail()), 2);
   EXPECT_FALSE(op.rhs_tail());
   op.reset_state();
+  EXPECT_FALSE(op.lhs_tail());
+  // In the new stream the right side is the one that waits, and a reset clears it as well.
+  EXPECT_FALSE(op.step({}, right, {}));
+  EXPECT_EQ(len(op.rhs_tail()), 3);
+  op.reset_state();
   EXPECT_FALSE(op.lhs_tail() || op.rhs_tail());
 }
 
@@ -114,6 +200,40 @@
   for (auto [kind, want] : cases) {
     StreamingBinOp op(kind, -1);
     EXPECT_FLOAT_EQ(op.step(l, r, {}).value()[0][0][1].item<float>(), want);
+    // The order also holds when the right operand arrives first and waits for the left.
+    op.step({}, r, {});
+    EXPECT_FLOAT_EQ(op.step(l, {}, {}).value()[0][0][1].item<float>(), want);
+  }
+}
+
+TEST(StreamingBinOpTest, ChunkingDoesNotChangeTheResult) {
+  const auto l = seq(2, 4, 12, 1), r = seq(2, 4, 12, 200);
+  struct Step {
+    int64_t l, r;                 // steps arriving, 0 = nothing
+    int64_t out, l_tail, r_tail;  // -1 = nothing
+  };
+  // Both sides bring 12 steps in all, and the tail changes sides on the way. In the fifth step
+  // nothing arrives, which leaves the tail as it is.
+  const Step steps[] = {{5, 2, 2, 3, -1},  {0, 6, 3, -1, 3}, {1, 0, 1, -1, 2}, {4, 0, 2, 2, -1},
+                        {0, 0, -1, 2, -1}, {0, 3, 2, -1, 1}, {2, 1, 2, -1, -1}};
+  const std::pair<BinOp, at::Tensor> cases[] = {{BinOp::Add, l.value() + r.value()},
+                                                {BinOp::Mul, l.value() * r.value()},
+                                                {BinOp::Sub, l.value() - r.value()},
+                                                {BinOp::Div, l.value() / r.value()}};
+  for (const auto& [kind, want] : cases) {
+    StreamingBinOp op(kind, -1);
+    StreamTensor joined;
+    int64_t l_pos = 0, r_pos = 0;
+    for (const auto& s : steps) {
+      auto out = op.step(chunk(l, l_pos, s.l), chunk(r, r_pos, s.r), {});
+      l_pos += s.l;
+      r_pos += s.r;
+      EXPECT_EQ(len(out), s.out) << l_pos << "," << r_pos;
+      EXPECT_EQ(len(op.lhs_tail()), s.l_tail) << l_pos << "," << r_pos;
+      EXPECT_EQ(len(op.rhs_tail()), s.r_tail) << l_pos << "," << r_pos;
+      joined = joined.concat(-1, out);
+    }
+    EXPECT_TRUE(at::equal(joined.value(), want));
   }
 }
 
@@ -132,6 +252,9 @@
         "cannot use a stream mask with a streaming bin op [1, 8, 2] Empty [1, 8, 3] [1, 8, 3]");
   }
   EXPECT_FALSE(op.lhs_tail() || op.rhs_tail());  // a failed step keeps nothing
+  // So the next step pairs its own operands only.
+  auto l = seq(1, 8, 2, 50), r = seq(1, 8, 2, 100);
+  EXPECT_TRUE(at::equal(op.step(l, r, {}).value(), l.value() + r.value()));
 }
 
 TEST(StreamingBinOpTest, ResetSlotZeroesOnlyThatSlotAndNeverTheCallersInput) {
@@ -149,6 +272,12 @@
   EXPECT_TRUE(at::equal(tail[0], before[0]));
   EXPECT_EQ(tail[1].abs().sum().item<float>(), 0.0f);
   EXPECT_TRUE(at::equal(input.value(), before));  // the tail was a view of it
+  // The stream goes on in both slots: slot 0 pairs its buffered steps, slot 1 pairs zeros.
+  auto right = seq(2, 8, 2, 100);
+  auto out = op.step({}, right, {}).value();
+  EXPECT_TRUE(at::equal(out[0], before[0].narrow(-1, 0, 2) + right.value()[0]));
+  EXPECT_TRUE(at::equal(out[1], right.value()[1]));
+  EXPECT_EQ(len(op.lhs_tail()), 1);
   EXPECT_THROW(op.reset_batch_idx(2), Error);
 }
 
@@ -159,6 +288,20 @@
   StreamingBinOp copy = op;
   EXPECT_FALSE(copy.lhs_tail());
   EXPECT_EQ(len(op.lhs_tail()), 4);
+  // The copy pairs only what it is given, and the original goes on from its oldest step.
+  auto l = seq(1, 2, 3, 50), r = seq(1, 2, 3, 100);
+  EXPECT_TRUE(at::equal(copy.step(l, r, {}).value(), l.value() + r.value()));
+  auto oldest = seq(1, 2, 4).narrow(-1, 0, 3);
+  EXPECT_TRUE(at::equal(op.step({}, r, {}).value(), oldest.value() + r.value()));
+  // Assigning takes over the operation and drops what the target had buffered.
+  StreamingBinOp target(BinOp::Sub, -1);
+  target.step(l, {}, {});
+  target = op;
+  EXPECT_FALSE(target.lhs_tail());
+  EXPECT_TRUE(at::equal(target.step(l, r, {}).value(), l.value() + r.value()));
+  // A move, unlike a copy, takes the remaining step along.
+  StreamingBinOp moved = std::move(op);
+  EXPECT_EQ(len(moved.lhs_tail()), 1);
 }
 
 TEST(ActivationTest, NamedKindsMatchTheirDefinitions) {
